When RunWorkers finds that a worker did not end well, it prints the same sentence whatever happened: "a worker ended before finishing its work". With several workers running, nobody can tell which one failed, whether its job returned false, it exited by itself or a signal killed it, or how much of its output arrived. Please make that line also give the worker's number as its body receives it, the way it ended, and how many records came through, including a record cut off partway. Keep the present wording at the start of the line, and leave the return value as it is.

After the reading is over, RunWorkers waits for each started worker and looks at its status. If WIFEXITED is false or WEXITSTATUS is not 0, it prints one fixed sentence with only the program name filled in, and sets ok to false. The status holds the exact reason for the failure, but the code uses it for the test and then throws it away. The loop also runs over the workers by reference, so the position of the failed worker is not at hand when the line is printed.

This matters because the possible causes call for different responses. A body that returned false made a decision, and the job's own code is the place to look. A signal such as SIGKILL probably means the system ran out of memory, and SIGSEGV means a crash. Any other exit status means that something inside the job ended the process without returning from body. Since each job is a forked process, the parent is the natural place to report this: a killed child has no chance to explain itself.

Take eight workers, where worker 2 returns false after sending 5 records and worker 6 is killed by SIGKILL after 341 records. With program set to "tool", today's output is the line "tool: a worker ended before finishing its work" printed twice. I want the first line to continue with ": worker 2 reported failure after 5 records" and the second with ": worker 6 was killed by signal 9 (Killed) after 341 records". The number is the same zero-based k that body and the arrival callback receive, so it can be matched directly with the job's share of the work.

I keep the existing sentence as the start of the line and add the details after a colon. The header promises only a line of the form "program: ..." on standard error, so a complete rewording would be allowed, but keeping the prefix costs nothing and a script that searches for the sentence still finds it. A script that compares the whole line would notice the difference, and that is inherent in the request.

Another approach would be to pass the details back through RunWorkers, by a result structure or an extra callback. That would change the declared interface, and the self-play tool that calls it today uses only the boolean. People read the reason on the terminal, so the existing error line is the right place for it, and the signature stays the same.

The child currently ends with _exit and status 3 when body returns false. The parent now has to recognise that value, so I give it a name, kBodyFailed, and use it on both sides. The number itself stays 3. One ambiguity remains: code inside a job that calls exit with 3 on its own looks the same as a body that returned false. I accept that and say so in the comment by the constant, because telling them apart would need a separate message through the pipe, which carries nothing but records.

The record count belongs in Worker, next to pending. ReadFrom already computes used, the number of bytes it has handed over as whole records in one call, so used divided by recordSize is the number to add. Counting there means the figure is what the callback actually received, not what the worker claims to have sent. The division introduces no new hazard: a recordSize of 0 would already keep the loop above it from finishing once any data had arrived.

A worker can also die in the middle of a record. Suppose recordSize is 10000 and a worker has put 65536 bytes into its pipe when it is killed. The parent delivers 6 whole records, which is 60000 bytes, and 5536 bytes stay in pending. Today those bytes disappear without a word. The new line ends with "after 6 records and 5536 of the 10000 bytes of another". For small records pending is normally empty at the end, because the system writes short messages to a pipe in one piece, and then that part is left out.

For signals I use strsignal for the readable name and add "core dumped" when WCOREDUMP is set, since that tells the user there is something to open in a debugger. Because waitpid is called with no options, it reports only processes that have exited or been killed by a signal, so after the signal case the exit status is valid to read. The condition that decides whether a worker failed is the same as before, so a worker that exits with 0 still prints nothing and RunWorkers returns the same value as it does now.

A test should capture standard error and use bodies that fail in different ways. One returns false after a known number of records, one calls _exit with 7, and one raises SIGKILL on itself before sending anything, which should give "after 0 records". A body that sends exactly one record and then returns false pins down the singular "1 record". Each case should also check the worker number and that the result is false, and a run where every body returns true should print no line and return true.

@@ -1,7 +1,9 @@
 /*
  * Forks one child per job and gathers their records through a pipe for each. RunWorkers starts the
  * children, then polls the read ends and lets ReadFrom rebuild whole records for the callback;
- * exit statuses are collected after that. In a child, body sends its records through ReportRecord.
+ * exit statuses are collected after that, and a worker that ended badly gets a line on standard error
+ * with its number, how it ended and how many of its records arrived. In a child, body sends its
+ * records through ReportRecord.
  * A failed start stops further forks, but workers already running are still read and waited for.
  */
 #include "platform/workers.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct WorkerChannel {
@@ -26,7 +29,12 @@
   pid_t pid = -1;
   int fd = -1;
   std::vector<char> pending;  // part of a record read so far
+  int64_t records = 0;        // whole records handed to the callback
 };
+
+// The exit status of a child whose body returned false. A job that calls exit with this same number
+// cannot be told apart from that.
+constexpr int kBodyFailed = 3;
 
 // Reads what a worker sent; false once its pipe is closed.
 bool ReadFrom(Worker& w, int32_t k, size_t recordSize, RecordArrived arrived, void* data) {
@@ -39,8 +47,33 @@
   // With 12-byte records, a 4096-byte read into an empty pending gives 341 calls and keeps 4 bytes
   // for the next read. The pointer handed over is good only during the call.
   for (; w.pending.size() - used >= recordSize; used += recordSize) arrived(k, w.pending.data() + used, data);
+  w.records += int64_t(used / recordSize);
   w.pending.erase(w.pending.begin(), w.pending.begin() + long(used));
   return true;
+}
+
+// Says how a worker that did not end well came to its end, worded to follow the worker's number:
+// "was killed by signal 9 (Killed) after 341 records".
+std::string DescribeEnd(const Worker& w, int status, size_t recordSize) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    text += ")";
+  } else if (WEXITSTATUS(status) == kBodyFailed) {
+    text = "reported failure";
+  } else {
+    // The job ended the process itself, without returning from body.
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += " after " + std::to_string(w.records) + (w.records == 1 ? " record" : " records");
+  // What is still pending belongs to a record that was cut off, which the callback never saw.
+  if (!w.pending.empty()) {
+    text += " and " + std::to_string(w.pending.size()) + " of the " + std::to_string(recordSize) +
+            " bytes of another";
+  }
+  return text;
 }
 }  // namespace
 
@@ -77,7 +110,7 @@
       // workers' writes from failing once the parent has gone.
       for (int32_t j = 0; j < k; ++j) close(workers[size_t(j)].fd);
       WorkerChannel channel = {fds[1], recordSize};
-      _exit(body(k, &channel, data) ? 0 : 3);
+      _exit(body(k, &channel, data) ? 0 : kBodyFailed);
     }
     // While the parent held a write end, read would never report the end of this pipe.
     close(fds[1]);
@@ -116,13 +149,16 @@
     }
   }
   // Waiting follows reading because a worker blocked on a full pipe cannot exit.
-  for (Worker& w : workers) {
+  for (size_t k = 0; k < workers.size(); ++k) {
+    const Worker& w = workers[k];
     if (w.pid < 0) continue;
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s: a worker ended before finishing its work\n", program);
+      // The number is the k that body was given, so it counts from 0.
+      std::fprintf(stderr, "%s: a worker ended before finishing its work: worker %zu %s\n", program, k,
+                   DescribeEnd(w, status, recordSize).c_str());
       ok = false;
     }
   }
